The row-write tests check what is sent and what comes back, but not how long an answered row takes. The acknowledgement cases would still pass if `WriteRow` kept waiting after the ACK, and the refused-then-flush-failure case has the same gap. Programming a device repeats this exchange row after row, so such a slowdown would hurt every download. Please have the tests bound the clock time of accepted, refused and silent writes. They should also confirm that program, EEPROM and register rows finish promptly once acknowledged, and that empty program and EEPROM rows cost no time. The programmer's behaviour stays as it is.

The hot path here is `WriteRow`: send a row, wait for the acknowledgement, and go on or retry. Its cost is almost entirely waiting, so the way to protect its speed from a test file is to measure that waiting. Each entry in the acknowledgement table currently states a result and a number of requests, and the loop compares those two and then the repeated frame. None of these values says how much time the write takes.

The "garbage then ACK" case shows the gap. The ACK arrives 10 ms after the request, and the case expects result 0 and one request. If `WriteRow` noticed the ACK but only returned when the 500 ms window ended, both expectations would still hold. With a permitted range of 10 to 499 ms, the same slow version would fail, because it would use at least 500 ms. The lower bound is sound as well, since the fake clock moves only when someone sleeps and the ACK cannot be seen before its time.

The other cases need their own ranges, because one common limit would be wrong for some of them. The late ACK arrives at 499 ms, so that write may take from 499 ms up to 505 ms, which is the window plus the 5 ms pause. In the case of a NACK followed by an ACK at 200 ms, the range starts at 200 and must still end inside one window's length. Five NACKs at 5 ms each need at least 25 ms, and I keep their total below 500 ms. If every refusal waited out its window, that case would take at least 2500 ms and fail. Silence is the one case that should be expensive: five windows give 2500 ms, and five pauses bring the upper limit to 2525 ms.

I use ranges and not exact times for the answered cases. An exact figure would tie the tests to the polling step and to where the short pause falls, and neither of those is a promise worth freezing. The ranges still separate a prompt return from a wasted window, which is the difference that matters over a long run. I measure with differences of `clock.now`, so the results do not depend on the speed of the machine running the tests.

The table writes only a register row, so I also want one test that covers the three row kinds. It loads data into program row 1, EEPROM row 1 and register 0, and has each complete request answered after the default 2 ms. Each write must then take at least 2 ms and less than 500 ms. Program and EEPROM rows send a header before their block, so they could in principle pick up a wait that a register does not have.

Empty rows matter for a different reason. The image has 1672 rows, and most of them never receive data, so even a pause of a few milliseconds per empty row would add seconds to a run. The same test therefore writes every empty program and EEPROM row and expects the clock to stand still and nothing to be sent. I leave the configuration registers out of that loop, because they are probably sent even when they hold only erased values.

The flush failure after a refusal is the remaining path where time could be lost unnoticed. That case already expects result 1 and exactly two sends, the header and the block of one attempt. A version that waited out the window before giving up would still meet both. The NACK comes after 2 ms, so I require the failed write to end in less than 500 ms.

I considered timing a whole `ProgramTarget` run instead, but that would mix in anything the run does around its rows, and a failure would not point to the row exchange. Timing `WriteRow` directly keeps the cause clear. The existing result, send-count and frame checks stay, and nothing outside the tests has to change.

@@ -132,16 +132,19 @@
     bool refuseEvery;
     int result;
     size_t requests;
+    uint32_t minMs, maxMs;  // the clock time the whole write may take
   };
   // The replies go to the first send only, each with its delay in ms, while refuseEvery answers
-  // every send with a NACK. Since a register is one send, requests counts attempts.
+  // every send with a NACK. Since a register is one send, requests counts attempts. A silent
+  // attempt costs its 500 ms window and a 5 ms pause; an answered one must not wait that long.
   const Case cases[] = {
-      {"garbage then ACK", {{{0x55, 0xAA}, 3}, {{0x01}, 10}}, false, 0, 1},
-      {"late ACK within 500 ms", {{{0x01}, 499}}, false, 0, 1},
+      {"garbage then ACK", {{{0x55, 0xAA}, 3}, {{0x01}, 10}}, false, 0, 1,
+       10, 499},
+      {"late ACK within 500 ms", {{{0x01}, 499}}, false, 0, 1, 499, 505},
       {"NACK then ACK on the next attempt", {{{0x00}, 1}, {{0x01}, 200}},
-       false, 0, 2},
-      {"five NACKs", {}, true, 1, 5},
-      {"silence", {}, false, 1, 5},
+       false, 0, 2, 200, 499},
+      {"five NACKs", {}, true, 1, 5, 5 * 5, 499},
+      {"silence", {}, false, 1, 5, 5 * 500, 5 * 505},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,7 +158,11 @@
         for (const auto& [bytes, delay] : c.replies) ch.Inject(bytes, delay);
       }
     };
+    const uint32_t start = clock.now;
     EXPECT_EQ(Row(1665).WriteRow(&channel), c.result);
+    const uint32_t elapsed = clock.now - start;
+    EXPECT_GE(elapsed, c.minMs);
+    EXPECT_LE(elapsed, c.maxMs);
     EXPECT_EQ(channel.sends.size(), c.requests);
     // Every attempt repeats the same register frame.
     for (const Bytes& s : channel.sends) EXPECT_EQ(s, (Bytes{0xFF, 0x12, 0x34}));
@@ -173,6 +180,34 @@
   EXPECT_EQ(channel.sends.size(), 10u);
 }
 
+// An acknowledged row of any kind ends well inside its 500 ms window, and the rows without data,
+// most of the table, take no time at all.
+TEST_F(PicProtocol, AcceptedAndEmptyRowsDoNotWaitOutTheWindow) {
+  Load(1, HexRecord(0, 0x0800, {1, 2, 3, 0}) +  // program row 1
+              HexLinear(0x00FF) +
+              HexRecord(0, 0xE040, {1, 2, 0, 0}) +  // EEPROM row 1
+              HexLinear(0x01F0) +
+              HexRecord(0, 0x0000, {1, 2, 3, 0}));  // register 0
+  AnswerEveryRequest();
+  for (int i : {1, 1537, 1664}) {
+    SCOPED_TRACE(i);
+    const uint32_t start = clock.now;
+    ASSERT_EQ(Row(i).WriteRow(&channel), 0);
+    EXPECT_GE(clock.now - start, 2u);  // the reply's delay
+    EXPECT_LT(clock.now - start, 500u);
+  }
+
+  channel.sends.clear();
+  const uint32_t start = clock.now;
+  for (auto& row : pic.memory) {
+    if (row->empty && row->rowKind != kRowConfig) {
+      ASSERT_EQ(row->WriteRow(&channel), 0);
+    }
+  }
+  EXPECT_EQ(clock.now, start);
+  EXPECT_TRUE(channel.sends.empty());
+}
+
 TEST_F(PicProtocol, FlushFailureFailsTheRowAtOnce) {
   Load(1, HexRecord(0, 0, {1, 2, 3, 0}));
   // failFlushRxFrom names the flush call from which flushes fail, counted over the fixture's
@@ -185,8 +220,10 @@
   // the retry.
   channel.failFlushRxFrom = channel.flushRxCalls + 2;  // after a refusal
   AnswerEveryRequest(0x00);
+  const uint32_t start = clock.now;
   EXPECT_EQ(Row(0).WriteRow(&channel), 1);
   EXPECT_EQ(channel.sends.size(), 2u);  // one attempt: header and block
+  EXPECT_LT(clock.now - start, 500u);   // its window is not waited out
 }
 
 TEST_F(PicProtocol, RefusedRowStopsProgrammingWithoutRestart) {
